The preview program's tests only ever picture and list jobs of a single page. A mistake in how later pages are numbered, named, sized or placed would therefore go unnoticed, although the program prints a line and writes a picture for each page. Please cover jobs of two pages, both hand-built and printed by the filter. The tests should check each page's picture and output line, a non-default resolution, the listing with its page total, and the offset reported for an image cut short on the second page. The existing single-page checks must keep their strength.

The gap shows at the point where the sample is printed. The helper calls the raster generator with the resolutions, the row count and an output path, but with no page count, so the preview tests receive one page. The first picture test then checks a single output line for page 1 and a single file, pic-1.png. Nothing there would notice if the second picture of a longer job repeated the first one, or if its number were wrong.

This matters because the program's work is organised by page. The comment next to the output check says that the preview prints one line per page, with the file name, the size, the page number and the dot count. Four values change or repeat from page to page, and each of them can go wrong in a way that shows only once there is a second page. A loop that always drew the first page would pass everything the picture test asserts today.

I want two sources of two-page jobs, because they catch different faults. A job made by the generator and the filter is realistic, but I do not want to assume how much its two pages differ. A small hand-built stream gives me pages whose dots I know exactly. If the two pictures were swapped, the dot counts and the pixels would both disagree with the expected values.

The hand-built stream sets a one-inch page length once and prints three dots in a diagonal with a mode-39 image. It then returns the carriage and sends a form feed. The second page feeds 90/180 inch and prints one dot. I send the carriage return before the form feed so that the expected column of the second page does not depend on what a form feed does to the carriage. The stream ends with the second page still open, which the decoder documents as a normal way for a page to end.

The expected values follow directly. At 180 dpi the first page has dots at (0, 0), (1, 1) and (2, 2), and the second has its only dot at (0, 90). Both pictures are 1530 by 180, because the default width of 8.5 inches gives 1530 pixels and one inch gives 180. The output should be a line for two-1.png with 3 dots, followed by a line for two-2.png with 1 dot. The present tests give the program no such input: their sample at 180 dpi yields just the line for pic-1.png at 1530x1980.

I assert those dot positions from the decoded pages before I use the same pages to judge the pictures. Without this step, a decoder that kept counting down the paper after a form feed could give the same wrong position to the expected picture and to the real one, and the comparison would still succeed. I also check that no third picture is written, since an extra empty page is the other likely mistake at a page boundary.

The resolution option deserves a check on more than one page as well. With 360 dpi the hand-built pages become 3060 by 360, while the dot counts stay at 3 and 1, because they count printed dots and not pixels. One pixel per dot no longer holds there, so the pixel comparison from the first test does not apply. Instead I render each decoded page with renderPageImage at 360 dpi and compare the result with the file. This ties the program's output to a function whose drawing rules are tested separately.

For the picture at the dots' own resolution, the existing comparison is the right one, and I do not want to copy it for each page. I move it into a helper that takes the path, the page, the resolution and the expected size. It still reads the PNG, still requires the exact width and height, and still compares every pixel with a white sheet that has one black pixel per dot. The first test keeps all of its checks and simply calls the helper for its one page. A second helper builds the expected output line, so that the format stands in one place.

The sample helper needs a page count. I make it an explicit argument rather than a default, so that each call states how many pages it prints. Its present name speaks of one page, so I rename it to describe a job. Both existing calls pass 1 and therefore keep asking for a single page, provided that one page is also what the generator makes when it gets no count. RasterJob has 1 as its default, so this is very probably the case.

Writing a file is the other piece that the new tests need, and the current code does it by hand in two of the places I touch. Neither place checks the descriptor that open returns. If open fails, the descriptor is -1, and the failure appears only as a write that returned the wrong size, without the path. One helper can check both steps, name the path and close the descriptor before it judges the size. The truncated-listing case currently stops the test when the write fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the listing, the filter's two-page job should end with the same summary as the one-page job, but with the count 2. The current check expects "# 1 pages, job end ESC @ CR", which shows that the word is not inflected, so I expect "# 2 pages, job end ESC @ CR". The line count stays at one per command plus the summary, and counting newlines becomes a small shared function because three tests now need it.

With the hand-built stream I can be stricter about the commands themselves. StreamBytes remembers the offset of every piece, so the decoded commands must match those offsets one by one. Each command's description must also appear in the listing, in order. describeCommand is documented as producing one line for the listing, so searching forward for its text is a fair check that does not fix column widths by hand. The two bit images must belong to page indexes 0 and 1.

The last case is an error on a later page. The present test cuts the stream inside the first bit image and expects the message to name that image's offset. It would still pass if offsets were counted afresh from each page. Dropping the final byte of the hand-built stream leaves the second page's image one byte short, and the message must then name the start of that image counted from the beginning of the stream. I stop the comparison at "(needs ", as the existing check does, because the exact byte counts are not what this case is about.

I leave the program and its output as they are, and only the tests grow. I considered adding a third page or an empty page in the middle, but two pages with different dots already expose the wrong-page and wrong-number mistakes described above. An empty page would raise a separate question about what a page without dots should produce, and I would have to check that before asserting anything about it.

@@ -1,5 +1,6 @@
 // The impact-preview and impact-rastergen programs: pictures that show every
-// dot where it was printed, the command listing, and their errors.
+// dot where it was printed, the command listing, and their errors, for jobs of
+// one page and of two.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,22 +43,38 @@
     return png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr) != 0;
 }
 
-// A sample page printed by the filter on the 24-pin printer.
-std::string printSamplePage(const TempDir& dir, uint32_t hdpi, uint32_t vdpi)
+// Creates the file, or replaces it, with exactly these bytes.
+void writeFileBytes(const std::string& path, const void* data, size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, data, size);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(size)) << path;
+}
+
+size_t countLines(const std::string& text)
+{
+    size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
+}
+
+// A job of sample pages printed by the filter on the 24-pin printer.
+std::string printSampleJob(const TempDir& dir, uint32_t hdpi, uint32_t vdpi, int pages)
 {
     const std::string raster = dir.file("sample.ras");
     const std::string printed = dir.file("sample.prn");
     const ProgramRun gen = runProgram({IMPACT_RASTERGEN_PATH, "--media", "letter", "--hdpi", std::to_string(hdpi),
-                                       "--vdpi", std::to_string(vdpi), "--rows", vdpi == 360 ? "48" : "24", "-o",
-                                       raster},
+                                       "--vdpi", std::to_string(vdpi), "--rows", vdpi == 360 ? "48" : "24",
+                                       "--pages", std::to_string(pages), "-o", raster},
                                       {});
     EXPECT_EQ(gen.exitStatus, 0) << gen.err;
     const ProgramRun filter = runProgram({IMPACT_FILTER_PATH, "1", "user", "title", "1", ""},
                                          {"PPD=" + kDataDir + "/impact24-letter.ppd"}, raster);
     EXPECT_EQ(filter.exitStatus, 0) << filter.err;
-    const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(::write(fd, filter.out.data(), filter.out.size()), static_cast<ssize_t>(filter.out.size()));
-    ::close(fd);
+    writeFileBytes(printed, filter.out.data(), filter.out.size());
     return printed;
 }
 
@@ -72,31 +89,123 @@
     return d;
 }
 
+// Two one-inch pages with different dots: a diagonal of three at the top of the first, a single
+// one halfway down the second.
+StreamBytes twoPageStream()
+{
+    StreamBytes s;
+    s.add({0x1B, '(', 'C', 2, 0, 0x68, 0x01}); // one inch
+    s.addImage(39, {0x80, 0, 0, 0x40, 0, 0, 0x20, 0, 0}, 3);
+    s.add({0x0D});
+    s.add({0x0C});
+    s.add({0x1B, 'J', 90}); // half an inch down
+    s.addImage(39, {0x80, 0, 0}, 1);
+    return s;
+}
+
+// The line the preview prints for one page: the file name, the size in pixels, the page number
+// and the dot count.
+std::string pictureLine(const std::string& base, int number, const std::string& size, uint64_t dots)
+{
+    const std::string n = std::to_string(number);
+    return base + "-" + n + ".png " + size + " page " + n + " dots " + std::to_string(dots) + "\n";
+}
+
+// Checks a picture drawn at the dots' own resolution. Every pixel is white except each decoded
+// dot's pixel, which is black, so each dot must cover exactly one pixel.
+void expectPicture(const std::string& path, const Page& page, uint32_t dpi, uint32_t width, uint32_t height)
+{
+    Grey png;
+    ASSERT_TRUE(readPng(path, &png)) << path;
+    ASSERT_EQ(png.width, width) << path;
+    ASSERT_EQ(png.height, height) << path;
+    std::vector<uint8_t> expected(png.pixels.size(), 255);
+    for (const Dot& dot : pageDots(page, dpi, dpi))
+        expected[static_cast<size_t>(dot.y) * png.width + static_cast<size_t>(dot.x)] = 0;
+    EXPECT_TRUE(png.pixels == expected) << path;
+}
+
 TEST(PreviewProgram, PictureShowsEveryDotAtItsPlace)
 {
     TempDir dir;
-    const std::string printed = printSamplePage(dir, 180, 180);
+    const std::string printed = printSampleJob(dir, 180, 180, 1);
     const DecodedStream d = decodeFile(printed);
     ASSERT_EQ(d.pages.size(), 1u);
 
     // Read from standard input, picture at the raster's 180 dpi: one pixel per dot.
     const ProgramRun run = runProgram({IMPACT_PREVIEW_PATH, "-o", dir.file("pic")}, {}, printed);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const uint64_t dots = pageDotCount(d.pages[0]);
-    // The preview prints one line per page: the file name, the size in pixels, the page number and
-    // the dot count. At 180 dpi, 8.5 by 11 inches is 1530 by 1980.
-    EXPECT_EQ(run.out, dir.file("pic") + "-1.png 1530x1980 page 1 dots " + std::to_string(dots) + "\n");
-
-    Grey png;
-    ASSERT_TRUE(readPng(dir.file("pic-1.png"), &png));
-    ASSERT_EQ(png.width, 1530u); // 8.5 x 11 inches
-    ASSERT_EQ(png.height, 1980u);
-    // Every pixel is white except each decoded dot's pixel, which is black. The exact comparison
-    // means each dot covers exactly one pixel at the raster's own resolution.
-    std::vector<uint8_t> expected(png.pixels.size(), 255);
-    for (const Dot& dot : pageDots(d.pages[0], 180, 180))
-        expected[static_cast<size_t>(dot.y) * png.width + static_cast<size_t>(dot.x)] = 0;
-    EXPECT_TRUE(png.pixels == expected);
+    // At 180 dpi, 8.5 by 11 inches is 1530 by 1980.
+    EXPECT_EQ(run.out, pictureLine(dir.file("pic"), 1, "1530x1980", pageDotCount(d.pages[0])));
+    expectPicture(dir.file("pic-1.png"), d.pages[0], 180, 1530, 1980);
+}
+
+TEST(PreviewProgram, EachPageGetsItsOwnPicture)
+{
+    TempDir dir;
+    const StreamBytes s = twoPageStream();
+    const std::string printed = dir.file("two.prn");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(printed, s.bytes.data(), s.bytes.size()));
+    const DecodedStream d = decodeFile(printed);
+    ASSERT_EQ(d.pages.size(), 2u);
+
+    // The dots are pinned by hand first: positions on the second page count from its own top.
+    const std::vector<Dot> first = pageDots(d.pages[0], 180, 180);
+    ASSERT_EQ(first.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].x, static_cast<int64_t>(i));
+        EXPECT_EQ(first[i].y, static_cast<int64_t>(i));
+    }
+    const std::vector<Dot> second = pageDots(d.pages[1], 180, 180);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x, 0);
+    EXPECT_EQ(second[0].y, 90);
+
+    const std::string base = dir.file("two");
+    const ProgramRun run = runProgram({IMPACT_PREVIEW_PATH, "-o", base, printed}, {});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, pictureLine(base, 1, "1530x180", 3) + pictureLine(base, 2, "1530x180", 1));
+    expectPicture(base + "-1.png", d.pages[0], 180, 1530, 180);
+    expectPicture(base + "-2.png", d.pages[1], 180, 1530, 180);
+    EXPECT_NE(::access((base + "-3.png").c_str(), F_OK), 0);
+
+    // Another resolution applies to both pages; the dot counts do not depend on it.
+    const std::string fine = dir.file("fine");
+    const ProgramRun fineRun = runProgram({IMPACT_PREVIEW_PATH, "--dpi", "360", "-o", fine, printed}, {});
+    ASSERT_EQ(fineRun.exitStatus, 0) << fineRun.err;
+    EXPECT_EQ(fineRun.out, pictureLine(fine, 1, "3060x360", 3) + pictureLine(fine, 2, "3060x360", 1));
+    PrinterClass printer;
+    printerClassForPins(24, &printer);
+    PreviewOptions options;
+    options.dpi = 360;
+    for (size_t i = 0; i < d.pages.size(); ++i) {
+        PageImage image;
+        ASSERT_EQ(renderPageImage(d.pages[i], printer, options, &image), 0);
+        Grey png;
+        ASSERT_TRUE(readPng(fine + "-" + std::to_string(i + 1) + ".png", &png));
+        EXPECT_TRUE(png.pixels == image.pixels) << "page " << i + 1;
+    }
+}
+
+TEST(PreviewProgram, PrintedJobOfTwoPagesIsPicturedAndListed)
+{
+    TempDir dir;
+    const std::string printed = printSampleJob(dir, 180, 180, 2);
+    const DecodedStream d = decodeFile(printed);
+    ASSERT_EQ(d.pages.size(), 2u);
+
+    const std::string base = dir.file("pic");
+    const ProgramRun run = runProgram({IMPACT_PREVIEW_PATH, "-o", base}, {}, printed);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, pictureLine(base, 1, "1530x1980", pageDotCount(d.pages[0])) +
+                           pictureLine(base, 2, "1530x1980", pageDotCount(d.pages[1])));
+    expectPicture(base + "-1.png", d.pages[0], 180, 1530, 1980);
+    expectPicture(base + "-2.png", d.pages[1], 180, 1530, 1980);
+
+    const ProgramRun list = runProgram({IMPACT_PREVIEW_PATH, "--list", printed}, {});
+    ASSERT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(countLines(list.out), d.commands.size() + 1);
+    EXPECT_NE(list.out.find("# 2 pages, job end ESC @ CR\n"), std::string::npos);
 }
 
 TEST(PreviewProgram, DotsAreDrawnAboutOneDotWide)
@@ -157,16 +266,13 @@
 TEST(PreviewProgram, ListingAndErrors)
 {
     TempDir dir;
-    const std::string printed = printSamplePage(dir, 180, 360);
+    const std::string printed = printSampleJob(dir, 180, 360, 1);
     const DecodedStream d = decodeFile(printed);
 
     const ProgramRun list = runProgram({IMPACT_PREVIEW_PATH, "--list", printed}, {});
     ASSERT_EQ(list.exitStatus, 0) << list.err;
-    size_t lines = 0;
-    for (char c : list.out)
-        lines += c == '\n';
     // The listing has one line per command plus one closing summary line.
-    EXPECT_EQ(lines, d.commands.size() + 1);
+    EXPECT_EQ(countLines(list.out), d.commands.size() + 1);
     EXPECT_EQ(list.out.rfind("       0  ESC @     reset\n", 0), 0u);
     EXPECT_NE(list.out.find("# 1 pages, job end ESC @ CR\n"), std::string::npos);
     EXPECT_EQ(list.out.find("\x1B"), std::string::npos); // image data is not dumped
@@ -183,9 +289,7 @@
     // Keeps the 5-byte header and 10 data bytes of the first image, too few for a full band.
     bytes.resize(imageOffset + 15);
     const std::string cut = dir.file("cut.prn");
-    const int fd = ::open(cut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(cut, bytes.data(), bytes.size()));
     const ProgramRun bad = runProgram({IMPACT_PREVIEW_PATH, "--list", cut}, {});
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_EQ(bad.err.rfind("impact-preview: offset " + std::to_string(imageOffset) + ": truncated bit image (needs ", 0),
@@ -205,6 +309,41 @@
         EXPECT_NE(r.exitStatus, 0) << args[1];
         EXPECT_EQ(r.err.rfind("impact-preview: ", 0), 0u) << r.err;
     }
+}
+
+TEST(PreviewProgram, ListingCountsOffsetsAcrossPages)
+{
+    TempDir dir;
+    const StreamBytes s = twoPageStream();
+    const std::string printed = dir.file("two.prn");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(printed, s.bytes.data(), s.bytes.size()));
+    const DecodedStream d = decodeFile(printed);
+    ASSERT_EQ(d.commands.size(), s.starts.size());
+
+    const ProgramRun list = runProgram({IMPACT_PREVIEW_PATH, "--list", printed}, {});
+    ASSERT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(countLines(list.out), s.starts.size() + 1);
+    // Each command is listed after the one before it, the second page's included.
+    size_t from = 0;
+    for (size_t i = 0; i < d.commands.size(); ++i) {
+        EXPECT_EQ(d.commands[i].offset, s.starts[i]);
+        const std::string line = describeCommand(d.commands[i], d);
+        const size_t at = list.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+    EXPECT_NE(list.out.find("# 2 pages", from), std::string::npos);
+    EXPECT_EQ(d.commands[1].page, 0); // the two bit images
+    EXPECT_EQ(d.commands.back().page, 1);
+
+    // One byte short: the error names the second page's image by its offset in the whole stream.
+    const std::string cut = dir.file("cut.prn");
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(cut, s.bytes.data(), s.bytes.size() - 1));
+    const ProgramRun bad = runProgram({IMPACT_PREVIEW_PATH, "--list", cut}, {});
+    EXPECT_EQ(bad.exitStatus, 1);
+    const std::string message =
+        "impact-preview: offset " + std::to_string(s.starts.back()) + ": truncated bit image (needs ";
+    EXPECT_EQ(bad.err.rfind(message, 0), 0u) << bad.err;
 }
 
 TEST(RastergenProgram, WritesARasterOrRefusesBadArguments)
